Clicking a date in the chart pane's date strip only gives the pane the focus. A left press there, within the width the bars cover, should make the nearest visible bar the current one and keep the visible range, so a date can be picked directly.

Today PaneMessage answers WM_LBUTTONDOWN with SetFocus(pane_) and then falls through to the WM_MOUSEMOVE handling. Nothing in the press itself looks at where it lands, so a press on a date leaves view_.current alone. The strip names the bars by date, and pointing at one is the obvious way to choose it. Reaching a bar in the middle of a wide range otherwise probably means many presses of an arrow key.

I handle this in the WM_LBUTTONDOWN case, before the fallthrough, so that whatever the shared path does with a press still happens. The hit area takes its rows from layout_.dates and its columns from layout_.bars, because the strip probably continues under the value-scale column, where there is no bar to pick. To find the bar I compare x with the results of BarColumn instead of writing an inverse formula. The pick then follows the same columns the pane draws with, whatever rounding BarColumn uses. The picked bar is already visible, so I copy view_, change only current and hand the copy to SetView; first and last stay as they are.

Take a view of bars 0 to 9 with bar 9 current, over a plot from x = 0 to 600. The slots are 60 pixels wide and their middles lie at 30, 90, 150, 210 and so on. A press in the strip at x = 200 leaves bar 9 current under the present lines. Under the new ones bar 3 becomes current, since 210 is nearer than 150. At x = 180, exactly between two columns, the earlier bar 2 wins.

An empty view is skipped through VisibleBars. When several bars share one pixel column, a press exactly on it takes the first bar that the walk reaches there. A test should pin down a press on a known bar's column, an unchanged range, and an unchanged current bar for presses above the strip or beyond the right edge of layout_.bars.

@@ -85,6 +85,15 @@
   return text;
 }
 
+// The visible bar of `view` whose column in `plot` is nearest to `x`, the
+// earlier of two equally near; `view` must not be empty.
+int BarNearestTo(const BarView& view, const LayerRect& plot, int x) {
+  int bar = view.first;
+  while (bar < view.last && x - BarColumn(view, plot, bar) > BarColumn(view, plot, bar + 1) - x)
+    ++bar;
+  return bar;
+}
+
 // Draws `text` in the box (left, top, right, bottom) with `format`.
 void DrawTextBox(HDC dc, const std::string& text, int left, int top, int right, int bottom,
                  UINT format) {
@@ -347,8 +356,18 @@
     case WM_PAINT:
       Paint();
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       SetFocus(pane_);
+      // A press in the date strip, below the bars, picks the current bar.
+      const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+      const LayerRect strip{layout_.bars.left, layout_.dates.top, layout_.bars.right,
+                            layout_.dates.bottom};
+      if (VisibleBars(view_) > 0 && Contains(strip, x, y)) {
+        BarView picked = view_;
+        picked.current = BarNearestTo(view_, layout_.bars, x);
+        SetView(picked);
+      }
+    }
       [[fallthrough]];
     case WM_MOUSEMOVE:
       if (!trackingLeave_) {
